A parent that custom-draws the list view cannot control how a selected or focused row looks in enough detail. Clearing `CDIS_SELECTED` for a single cell has no effect on that cell, yet the altered state is passed on to the cells after it. Clearing `CDIS_FOCUS` for a row still leaves the focus rectangle. A font chosen for a row is lost once the parent also asks for per-cell notifications. The list should honour these choices: highlight per cell, focus rectangle per row, and a row's font for those of its cells that choose none. Parents that change none of this should see the same painting.

The list view sends the parent an `NMLVCUSTOMDRAW` for each row and, when asked, for each cell, and `uItemState` in it carries `CDIS_SELECTED` and `CDIS_FOCUS`. Under Win32 conventions those bits work in both directions: a parent may clear one to say that it does not want that look. The present code follows this convention in one place only, which is the row's own stage, and there only for the selection bit.

In `paintRow`, `selectionShown` is computed from `draw.nmcd.uItemState` after `CDDS_ITEMPREPAINT`, so a parent that clears `CDIS_SELECTED` for the whole row gets an unhighlighted row. That boolean then goes into `paintCustomDrawnCells` as a parameter. The function passes `selectionShown && (fullRow || column == 0)` to `paintCell` and never looks at the `uItemState` the parent left in the structure for the cell itself.

There is a second fault in the same loop. Before each cell notification it refills `rc`, `iSubItem`, `clrText` and `clrTextBk`, but not `uItemState`. Whatever the parent writes there for one cell is therefore still in the structure when the next cell is announced. The value has no influence on the cell it was meant for, yet it misinforms the parent about every later cell of the row, and about the row's own post-paint stage too.

Take a selected row in a focused list with `LVS_EX_FULLROWSELECT`, where the parent clears `CDIS_SELECTED` at column 2 and sets `clrTextBk` to a pale red. Today `selectionShown` and `fullRow` are both true, so `paintCell` gets true for column 2 and the cell is treated as highlighted. Column 3 is then announced without `CDIS_SELECTED`, although it is also painted as highlighted. With the new lines column 2 gets false, so the pale red can apply, and column 3 is announced with the bit set and painted highlighted.

The focus rectangle is drawn when `item == list.focused && list.hasFocus` and there is at least one column. The parent's answer plays no part in that test. A parent that paints its own focus mark, or wants none, has to skip the default drawing of the whole row to get rid of the rectangle. Clearing `CDIS_FOCUS` at the row's stage is the natural way to ask for this, so I want that bit to count.

The font has a similar scope problem. When the parent answers the row's stage with `CDRF_NEWFONT`, `paintRow` leaves the selected font alone. If the answer also contains `CDRF_NOTIFYSUBITEMDRAW`, the cell loop selects `list.font` for each cell whose own answer lacks `CDRF_NEWFONT`. A bold row whose parent only wants to recolour one cell therefore loses its bold in the cells that pick no font, merely because cell notifications were requested.

All three faults have one cause: the state that belongs to the row is not kept apart from the structure that the parent keeps writing into. So I gather the row's settled look into one small struct, `RowLook`, holding the colours, the `CDIS_*` bits, the font, and the two facts about the list that decide where a highlight shows. Both cell painters receive it in place of the loose colour and boolean parameters, and the custom-drawn loop starts every cell from it.

The alternative would be to keep the parameters and patch each spot: save `uItemState` in a local, pass a font as well, and read the state again in the loop. That would give `paintCustomDrawnCells` nine parameters, and the highlight condition would still be written out once for each kind of cell. With `RowLook` the condition lives in `highlights`, which takes the column and the state bits to judge by. Plain cells pass the row's bits and custom-drawn cells pass the bits the parent left.

The column rule stays as it is. Without `LVS_EX_FULLROWSELECT` only column 0 can be highlighted, even if another cell's state has `CDIS_SELECTED`, because every cell of a selected row is announced with that bit and its presence says nothing about a wish of the parent. A parent can also set the bit for a cell of an unselected row and get the highlight, provided the column rule allows it and the list shows selections at that moment. This matches what already happens when it sets the bit at the row's stage.

For focus I keep the live conditions and add the row's bit to them, instead of relying on the bit alone. The rectangle marks the item that the keyboard acts on, so a parent may suppress it but should not be able to draw it on another row by setting a bit. The bit is taken from the row's stage, which means that clearing `CDIS_FOCUS` for a single cell does not matter: the rectangle belongs to the row, and a cell has no separate one.

For the font I read `GetCurrentObject(dc, OBJ_FONT)` once the row's stage is settled. At that point the DC holds either the font the parent chose with `CDRF_NEWFONT` or `list.font`, which `paintRow` has just selected again. Reading the DC covers both cases without a second test of the answer, and a cell that selects its own font still affects only itself, because the next cell without `CDRF_NEWFONT` goes back to the row's font. If the parent sets no row font, that is the list's font, as today.

Post-paint stages need a decision too. A cell's `CDDS_ITEMPOSTPAINT | CDDS_SUBITEM` should carry the state as the parent left it for that same cell, and it does, since nothing rewrites it in between. The row's `CDDS_ITEMPOSTPAINT` should describe the row, so the cell loop puts the row's bits back when it finishes. The early return after the list is destroyed stays where it is, and no notification follows it.

A parent that leaves `uItemState` alone and selects no row font gets the same highlight argument for each cell, the same font calls in effect and the same focus rectangle. The only remaining difference would be a parent that moves the focus to the row while that very row is being painted: the bit was captured earlier, so the rectangle is left to the next paint. Moving the focus probably invalidates the item, since the input code calls `invalidateItem`.

Tests should pin down the scope of each choice. One clears `CDIS_SELECTED` at a middle cell of a selected full-row list and checks that this cell shows the parent's `clrTextBk`, that its neighbours stay highlighted, and that the next cell and the row's post-paint are announced with the bit set. Another clears `CDIS_FOCUS` at the row's stage and expects no focus rectangle. A third answers `CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW` and checks the DC's font at a cell's post-paint, including a cell that follows one with its own font.

@@ -3,6 +3,10 @@
 // CDDS_ITEMPREPAINT (when asked) -> per cell CDDS_ITEMPREPAINT|CDDS_SUBITEM (when asked)
 // and LVN_GETDISPINFOW -> draw -> post-paint stages when asked. A row without per-cell
 // notifications fills its backgrounds first, one fill per run of like cells.
+// What the parent leaves in uItemState counts: CDIS_SELECTED decides the highlight, for the
+// row at its stage and for one cell at the cell's; CDIS_FOCUS cleared at the row's stage
+// drops the focus rectangle. A font selected for the row (CDRF_NEWFONT) holds for those of
+// its cells that select none.
 // What must hold: only cells inside the update area are asked for; the text buffer the
 // parent fills is read only up to its size, and always read terminated; once a parent
 // destroys the list in any of these notifications, painting sends nothing more.
@@ -39,6 +43,22 @@
 };
 
 COLORREF resolve(COLORREF colour, COLORREF fallback) { return colour == CLR_DEFAULT ? fallback : colour; }
+
+// How a row is drawn once its CDDS_ITEMPREPAINT, if sent, is answered. Every cell of the
+// row starts from this, whatever the parent set for the cell before it.
+struct RowLook {
+    RowColours colours;
+    UINT state;          // CDIS_* bits as the parent left them
+    HGDIOBJ font;        // the list's, or the one the parent selected for the row
+    bool selectionShown; // the list has the focus or LVS_SHOWSELALWAYS
+    bool fullRow;        // LVS_EX_FULLROWSELECT
+
+    // Whether the cell in `column` with the CDIS_* bits `cellState` is highlighted.
+    bool highlights(int column, UINT cellState) const
+    {
+        return selectionShown && (cellState & CDIS_SELECTED) != 0 && (fullRow || column == 0);
+    }
+};
 
 struct CellLook {
     COLORREF text;
@@ -90,8 +110,7 @@
 // background is filled at once, then the texts go on top. Texts are clipped to their
 // cells, so the order changes no pixel; it saves a fill per cell. Cells are asked for
 // in column order, in batches that need no allocation.
-void paintPlainCells(ListView& list, HDC dc, int item, const RECT& update, const RowColours& colours,
-                     bool selectionShown, bool fullRow)
+void paintPlainCells(ListView& list, HDC dc, int item, const RECT& update, const RowLook& row)
 {
     struct Cell {
         int column;
@@ -121,25 +140,28 @@
         RECT rect = cellRect(list, item, column);
         if (rect.right <= rect.left || !intersects(rect, update))
             continue;
-        cells[count++] = Cell{column, rect, cellLook(list, colours, selectionShown && (fullRow || column == 0))};
+        cells[count++] = Cell{column, rect, cellLook(list, row.colours, row.highlights(column, row.state))};
         if (count == cells.size())
             paintBatch();
     }
     paintBatch();
 }
 
-// The row's cells with CDDS_ITEMPREPAINT|CDDS_SUBITEM (and post-paint) around each.
+// The row's cells with CDDS_ITEMPREPAINT|CDDS_SUBITEM (and post-paint) around each. What
+// the parent sets for a cell (colours, state, font) holds for that cell; the state is the
+// row's again when this returns to a list that still exists.
 void paintCustomDrawnCells(ListView& list, HDC dc, int item, const RECT& update, NMLVCUSTOMDRAW& draw,
-                           const RowColours& rowColours, bool selectionShown, bool fullRow)
+                           const RowLook& row)
 {
     for (int column = 0; column < static_cast<int>(list.columns.size()) && !list.destroyed; ++column) {
         RECT cell = cellRect(list, item, column);
         if (cell.right <= cell.left || !intersects(cell, update))
             continue;
         draw.nmcd.rc = cell;
+        draw.nmcd.uItemState = row.state;
         draw.iSubItem = column;
-        draw.clrText = rowColours.text;
-        draw.clrTextBk = rowColours.background;
+        draw.clrText = row.colours.text;
+        draw.clrTextBk = row.colours.background;
         LRESULT cellAnswer = customDraw(list, draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
         if (list.destroyed)
             return;
@@ -148,15 +170,19 @@
         if (cellAnswer & CDRF_SKIPDEFAULT)
             continue;
         if (!(cellAnswer & CDRF_NEWFONT))
-            SelectObject(dc, list.font);
-        RowColours colours{resolve(draw.clrText, rowColours.text), resolve(draw.clrTextBk, rowColours.background)};
-        paintCell(list, dc, item, column, cell, colours, selectionShown && (fullRow || column == 0));
+            SelectObject(dc, row.font);
+        RowColours colours{resolve(draw.clrText, row.colours.text),
+                           resolve(draw.clrTextBk, row.colours.background)};
+        // The bits the parent left for this cell, not the row's, decide its highlight.
+        bool highlighted = row.highlights(column, draw.nmcd.uItemState);
+        paintCell(list, dc, item, column, cell, colours, highlighted);
         if ((cellAnswer & CDRF_NOTIFYPOSTPAINT) && !list.destroyed) {
             draw.nmcd.rc = cell;
             draw.iSubItem = column;
             customDraw(list, draw, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
         }
     }
+    draw.nmcd.uItemState = row.state;
 }
 
 void paintRow(ListView& list, HDC dc, int item, bool notifyItem, const RECT& update)
@@ -166,6 +192,7 @@
     draw.nmcd.hdc = dc;
     draw.nmcd.rc = row;
     draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
+    // The parent may change these bits; the row is drawn by what it leaves.
     draw.nmcd.uItemState = (list.selection.contains(item) ? CDIS_SELECTED : 0) |
                            (item == list.focused && list.hasFocus ? CDIS_FOCUS : 0);
     draw.clrText = resolvedTextColour(list);
@@ -182,19 +209,25 @@
             SelectObject(dc, list.font);
     }
     if (!(itemAnswer & CDRF_SKIPDEFAULT)) {
-        RowColours rowColours{resolve(draw.clrText, resolvedTextColour(list)),
-                              resolve(draw.clrTextBk, resolvedBackground(list))};
-        bool selectionShown = (draw.nmcd.uItemState & CDIS_SELECTED) &&
-                              (list.hasFocus || (styleOf(list) & LVS_SHOWSELALWAYS));
-        bool fullRow = (list.extendedStyle & LVS_EX_FULLROWSELECT) != 0;
+        const RowLook look{
+            RowColours{resolve(draw.clrText, resolvedTextColour(list)),
+                       resolve(draw.clrTextBk, resolvedBackground(list))},
+            draw.nmcd.uItemState,
+            GetCurrentObject(dc, OBJ_FONT),
+            list.hasFocus || (styleOf(list) & LVS_SHOWSELALWAYS) != 0,
+            (list.extendedStyle & LVS_EX_FULLROWSELECT) != 0,
+        };
         if (itemAnswer & CDRF_NOTIFYSUBITEMDRAW)
-            paintCustomDrawnCells(list, dc, item, update, draw, rowColours, selectionShown, fullRow);
+            paintCustomDrawnCells(list, dc, item, update, draw, look);
         else
-            paintPlainCells(list, dc, item, update, rowColours, selectionShown, fullRow);
-        if (list.destroyed)
-            return;
-        if (item == list.focused && list.hasFocus && !list.columns.empty()) {
-            RECT focus = fullRow ? row : cellRect(list, item, 0);
+            paintPlainCells(list, dc, item, update, look);
+        if (list.destroyed)
+            return;
+        // The parent can drop the rectangle by clearing CDIS_FOCUS for the row, but not
+        // put it on an item that does not have the focus.
+        bool focusShown = (look.state & CDIS_FOCUS) != 0 && item == list.focused && list.hasFocus;
+        if (focusShown && !list.columns.empty()) {
+            RECT focus = look.fullRow ? row : cellRect(list, item, 0);
             if (list.extendedStyle & LVS_EX_GRIDLINES)
                 focus.bottom -= 1;
             DrawFocusRect(dc, &focus);
